Some button property checks can pass even when the code is wrong. The round trip loads into a button that already has the ambient font, so it cannot show that a missing font takes the ambient name, or that the button keeps its own size and style. The out-of-range FirstRun check expects 0, which is also what 256 gives when cut to eight bits. Saving is checked by a count, which does not say which property was stored. The tests should tell these outcomes apart, including for a caption of Command1, so that a regression in a form's saved values is noticed.

The production behaviour looks right as its header describes it, so this is a matter of making the tests prove what they claim. In three spots the expected value is also what a plausible bug would produce, or the check is too coarse to say what went wrong. I want each of those expectations to have one explanation.

The first spot is the font in the round trip. The test sets `back.Font = kAmbient` and then calls `LoadButtonProperties` with `kAmbient` as the ambient font. When the bag is empty, the name should become the ambient one, "MS PGothic", but the target already has that name before the call. A load that ignored a missing font completely would therefore pass. The size check has a similar flaw: it expects 9.75, which is the target's size and the ambient size at once, so a load that copied the whole ambient font would also pass.

The remedy is a starting font that matches neither side. I add `kLabel`, named "Label Font", with size 14, weight 600, charset 204 and all three style flags set. Every field differs from `kAmbient`, whose unset weight and flags take the `ButtonFont` defaults of 400 and false. With the empty bag, the name must now change from "Label Font" to "MS PGothic" while the size stays 14. A load that did nothing would leave "Label Font", and one that copied too much would give 9.75, so both mistakes fail.

The comment beside the name check says that the rest of the font stays the label's own, yet only the size is compared. `ButtonFont` has a defaulted equality operator, so I can build the expected font from `kLabel`, replace its name and compare the whole value. That covers weight, charset and the flags without one assertion per field. I keep the separate name and size checks, because GoogleTest has no readable printer for this struct as far as the header shows, and a failure in the whole-font comparison alone would probably be hard to interpret.

The second spot is `FirstRun`. The bag holds 256, the property starts at 0, and the test expects 0 afterwards. The header says that an out-of-range value leaves the property as it was, but narrowing 256 to `std::uint8_t` also gives 0. The present check cannot separate the correct result from silent truncation. Starting from 1 would not be good either, since 1 is the member's default and would hide a fallback to it. I start from 7 and expect 7: truncation would give 0, a fallback would give 1, and only leaving the property alone gives 7.

The third spot is saving. The round trip compares `bag.Size()` with a count, which says how many values were kept but does not name them. I add a test with one case per property, where that property alone differs from its save default. Each case expects a size of 1 and the matching key from `Contains`. For example, saving `Enabled` as false with everything else at its save default must leave one value, under "Enabled". These names matter because a form that was saved earlier is read back by them.

The caption case deserves its own comment. The load default is "Command1" while the save default is "Command", so a button captioned "Command1" has to be stored even though a load would supply the same text. Someone who tidied the two defaults into one would change what a form stores, and this case would then report an empty bag. The other cases set the caption to "Command" explicitly, because otherwise the struct's own default of "Command1" would add a second stored value.

I considered replacing the count in the round trip with a list of expected keys. That would confirm the full set when everything changes, but it would not show that one changed property is stored without any of the others. A separate table isolates each property, and its key serves as the `SCOPED_TRACE` text, so a failure names the property directly. The existing count check stays, since it still covers the case where nothing is stored and the case where six values are.

For the font case in the new table I use `kLabel`, which differs from the ambient font in its name as well as in the other fields. That case therefore does not depend on whether a difference in size alone causes a font to be stored. The new code needs only `PropertyBag`, the save function and types that the header already declares, so no further include is required.

@@ -15,6 +15,39 @@
 namespace {
 
 const ButtonFont kAmbient{.name = "MS PGothic", .size_points = 9.75, .charset = 128};
+
+// The font a button has before a load. Every field differs from kAmbient, so a load that takes
+// more than the name from the ambient font is noticed.
+const ButtonFont kLabel{.name = "Label Font",
+                        .size_points = 14,
+                        .weight = 600,
+                        .charset = 204,
+                        .italic = true,
+                        .underline = true,
+                        .strikethrough = true};
+
+TEST(ButtonProperties, EachChangedPropertyIsStoredUnderItsOwnKey) {
+  // In each case the named property alone differs from its save default.
+  const struct {
+    std::string key;
+    ButtonProperties saved;
+  } cases[] = {
+      {"Enabled", {.Enabled = false, .Caption = "Command", .Font = kAmbient}},
+      // Command1 is the load default but not the save default, so it has to be stored.
+      {"Caption", {.Caption = "Command1", .Font = kAmbient}},
+      {"Font", {.Caption = "Command", .Font = kLabel}},
+      {"FirstRun", {.Caption = "Command", .Font = kAmbient, .FirstRun = 0}},
+      {"FontColour", {.Caption = "Command", .Font = kAmbient, .FontColour = 0x0000FFu}},
+      {"Visible", {.Caption = "Command", .Font = kAmbient, .Visible = BackStyle::kTransparent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PropertyBag bag;
+    SaveButtonProperties(c.saved, kAmbient, bag);
+    EXPECT_EQ(bag.Size(), 1u);
+    EXPECT_TRUE(bag.Contains(c.key));
+  }
+}
 
 TEST(ButtonProperties, SaveThenLoadRoundTrips) {
   // Nothing here differs from its save default, so the bag stays empty and the loaded caption is
@@ -39,16 +72,19 @@
     SaveButtonProperties(c.saved, kAmbient, bag);
     EXPECT_EQ(bag.Size(), c.stored_count);
     ButtonProperties back = everything;  // every missing value must take its load default
-    // Starting from the ambient font lets the size check show that a loaded Meiryo changes only
-    // the name, while the size stays 9.75.
-    back.Font = kAmbient;
+    // Starting from a font unlike both the saved and the ambient one shows that a load changes
+    // the name, to the ambient one when no font is stored, and leaves the other fields alone.
+    back.Font = kLabel;
     LoadButtonProperties(bag, kAmbient, back);
     EXPECT_EQ(back.Caption, c.caption_back);
     EXPECT_EQ(std::tie(back.Enabled, back.FirstRun, back.FontColour, back.Visible),
               std::tie(c.saved.Enabled, c.saved.FirstRun, c.saved.FontColour, c.saved.Visible));
     // Only the font's name comes back; the rest stays the label's own.
     EXPECT_EQ(back.Font.name, c.saved.Font.name);
-    EXPECT_EQ(back.Font.size_points, kAmbient.size_points);
+    EXPECT_EQ(back.Font.size_points, kLabel.size_points);
+    ButtonFont expected_font = kLabel;
+    expected_font.name = c.saved.Font.name;
+    EXPECT_EQ(back.Font, expected_font);
   }
 }
 
@@ -62,12 +98,14 @@
   bag.Put("FirstRun", std::int64_t{256});
   bag.Put("FontColour", std::int64_t{-1});  // signed 32-bit form
   bag.Put("Visible", std::string("0"));
-  ButtonProperties p{.Enabled = false, .Font = {.name = "Keep Font"}, .FirstRun = 0};
+  // 256 cut to eight bits would be 0, and the default of FirstRun is 1. Starting from 7 shows that
+  // the stored value is ignored.
+  ButtonProperties p{.Enabled = false, .Font = {.name = "Keep Font"}, .FirstRun = 7};
   LoadButtonProperties(bag, kAmbient, p);
   EXPECT_FALSE(p.Enabled);
   EXPECT_EQ(p.Caption, "42");
   EXPECT_EQ(p.Font.name, "Keep Font");
-  EXPECT_EQ(p.FirstRun, 0);
+  EXPECT_EQ(p.FirstRun, 7);
   // -1 read as a signed 32-bit value has all bits set, giving 0xFFFFFFFF.
   EXPECT_EQ(p.FontColour, 0xFFFFFFFFu);
   EXPECT_EQ(p.Visible, BackStyle::kTransparent);
